The block benchmarks only ever measure a single bank alone in its lanes, so they say nothing about the case the vector lanes exist for: several banks running side by side. They also only time the lane width the machine picks for itself. I want steady-state figures for groups of 4, 8 and 16 banks, with the lane width chosen per case, reported per bank sample so they compare with the one-bank figures. A width the machine cannot run should be reported as skipped. The existing block cases keep their names, arguments and workload.

The present processBlock takes one Quarimel, one input vector and one output vector. It builds a one-element pointer array, constructs BankLanes with a bank count of 1, and copies out only the first element of each frame. Both block benchmarks go through it, so every block figure describes a vector register with one useful lane.

That is the least interesting load for this code. BankLanes runs up to sixteen banks at once, and BankLanes::maxBanks is 16. A change that makes a lone bank slightly faster but sixteen banks slower would look like an improvement in these figures. The cost that matters when many banks sound together is the cost per bank sample with the lanes full, and nothing in the block cases measures it.

The second gap is the width. BankLanes picks the widest path the CPU has, and it offers limitWidth so that tests and benchmarks can hold it to a narrower one. Without that, a machine with AVX-512 never times sixteen banks on the AVX2 or SSE2 kernels, which are the ones many other machines run. I therefore want both the number of banks and the lane width as arguments of one new case.

I could write a second, separate processing function for many banks and leave the existing one alone. That would leave two copies of the run loop that have to stay in step with the way the processor drives its banks. I prefer to generalise the one function, so that one bank becomes a set of size 1. The banks, inputs and outputs belong together, so a small BankSet struct owns them, and processBlock takes that struct.

Inside processBlock, each bank first applies its pending retune, because the BankLanes constructor requires that before it reads the filter state. Then the lanes are built over all the banks, and each run gets one input pointer per bank, advanced to the start of the run. The copy out has to respect the frame layout, in which every frame holds maxBanks samples whatever the number of banks. For sample 2 of a run, the present code reads frames[32]. The new code also reads frames[32] for bank 0, and for bank 5 it reads frames[37].

I keep the bank loop outside and the sample loop inside for that copy. With one bank the inner loop then does the same strided read as today, so the existing cases keep their workload apart from a trivial outer loop. The two pointer arrays are zero-initialised at full size, which is tiny next to the state that BankLanes sets up anyway. The output pointers still go through DoNotOptimize, now one per bank, and ClobberMemory still follows.

Sixteen banks with identical input and tuning would be a weak test load, since all the lanes would hold the same numbers. I therefore give noiseBlock a seed parameter and typicalParameters a bank index. The seed defaults to 1, the constant used today, and the index defaults to 0, so calls without the extra argument get what they get now. Bank 0 has a root of 220.0f plus 10.0f times 0, which is exactly 220.0f, while bank 15 has a root of 370.0f. Both values are exactly representable, so bank 0 sees exactly the parameters it sees today.

The steady loop is the same for one bank and for many, so I move it into a helper that takes the number of banks and the block length. BM_ProcessBlock calls the helper with one bank and its range argument. The helper sets the parameters once before the timed loop and again in each iteration, as the present code does, so after the first block only the comparisons remain and nothing retunes. BM_ProcessBlockWithRetune keeps its moving root and only switches to a set of one bank.

The items count has to stay comparable. Today it is iterations times block length. The helper multiplies that by the number of banks, so an item is one sample of one bank. For BM_ProcessBlock with 512 the count is still 512 per iteration. For sixteen banks and blocks of 512 it is 8192 per iteration. If filling the lanes pays off, the items rate should therefore rise well above the one-bank rate, and the two can be read against each other without conversion.

For the new case I use explicit widths rather than an entry meaning the widest available. With explicit widths, a name such as banks:16/lanes:8 means the same thing on every machine, so saved results can be compared. I leave out combinations such as four banks with eight lanes, because BankLanes puts banks into the narrowest vector that holds them, and that case would probably just repeat the four-lane one. Sixteen banks run at 1, 4, 8 and 16 lanes, eight banks at 4 and 8, and four banks at 4.

Not every machine has every width. limitWidth returns false and changes nothing in that case, so the benchmark calls SkipWithError and returns before it builds anything. On a machine with AVX2 but no AVX-512, the case with 16 lanes is then marked as skipped with its reason, instead of silently timing the 8-lane path under the wrong name. I considered registering only the supported widths, but registration happens during static initialisation, and whether the CPU detection is ready at that point would still have to be checked.

The width limit is global and lasts until the next call of limitWidth. If the case left a width of 1 in place, any one-bank block benchmark that runs afterwards would be timed on the scalar path, and the result would depend on the filter and order given on the command line. The case therefore calls limitWidth (0) once its loop is done, which returns to the widest lanes. The early return needs no such call, since a refused width leaves the setting as it was.

There is no correctness assertion to add here, because this is a benchmark and the bit-exact comparison of lanes with the per-sample path belongs in the tests. What I would check by hand is that BM_ProcessBlock and BM_ProcessBlockWithRetune still appear with 8, 64 and 512, and that their figures stay within noise. I would also check that an unsupported width shows up as skipped, and that running the new case first does not shift the one-bank results.

@@ -10,10 +10,10 @@
 
 namespace
 {
-std::vector<float> noiseBlock (std::size_t length)
+std::vector<float> noiseBlock (std::size_t length, std::uint32_t seed = 1u)
 {
     std::vector<float> block (length);
-    std::uint32_t state = 1u;
+    std::uint32_t state = seed;
 
     for (auto& s : block)
     {
@@ -24,57 +24,99 @@
     return block;
 }
 
-Quarimel::Parameters typicalParameters()
+Quarimel::Parameters typicalParameters (std::size_t bankIndex = 0)
 {
     Quarimel::Parameters p;
-    p.rootFrequency = 220.0f;
+    p.rootFrequency = 220.0f + 10.0f * static_cast<float> (bankIndex);
     p.resonance = 20.0f;
     p.bandSelector = 0.3f;
     p.ratio = 1.5f;
     return p;
 }
 
-// As the processor drives a bank: the pending retune, then runs of up to 64 samples through
-// the lanes, here with the bank alone in its group.
-void processBlock (Quarimel& bank, const std::vector<float>& input, std::vector<float>& output)
+// One to BankLanes::maxBanks banks that run side by side, each with its own noise and its own
+// root, so that no two lanes do the same work.
+struct BankSet
+{
+    BankSet (std::size_t numBanks, std::size_t length)
+        : banks (numBanks), outputs (numBanks, std::vector<float> (length))
+    {
+        for (std::uint32_t seed = 1u; seed <= numBanks; ++seed)
+            inputs.push_back (noiseBlock (length, seed));
+    }
+
+    void setParameters()
+    {
+        for (std::size_t k = 0; k < banks.size(); ++k)
+            banks[k].setParameters (typicalParameters (k));
+    }
+
+    std::vector<Quarimel> banks;
+    std::vector<std::vector<float>> inputs;
+    std::vector<std::vector<float>> outputs;
+};
+
+// As the processor drives its banks: the pending retunes, then runs of up to 64 samples through
+// the lanes, with the whole set side by side.
+void processBlock (BankSet& set)
 {
     constexpr int runLength = 64;
     alignas (64) float frames[runLength * BankLanes::maxBanks];
-    Quarimel* const banks[] { &bank };
-    bank.applyPendingRetune();
-    BankLanes lanes (banks, 1);
+    const auto numBanks = set.banks.size();
+    const auto blockLength = set.inputs.front().size();
+    Quarimel* banks[BankLanes::maxBanks] {};
+    const float* inputs[BankLanes::maxBanks] {};
 
-    for (std::size_t start = 0; start < input.size(); start += runLength)
+    for (std::size_t k = 0; k < numBanks; ++k)
     {
-        const auto length = std::min (input.size() - start, (std::size_t) runLength);
-        const float* const inputs[] { input.data() + start };
+        set.banks[k].applyPendingRetune();
+        banks[k] = &set.banks[k];
+    }
+
+    BankLanes lanes (banks, (int) numBanks);
+
+    for (std::size_t start = 0; start < blockLength; start += runLength)
+    {
+        const auto length = std::min (blockLength - start, (std::size_t) runLength);
+
+        for (std::size_t k = 0; k < numBanks; ++k)
+            inputs[k] = set.inputs[k].data() + start;
+
         lanes.run (inputs, frames, (int) length);
 
-        for (std::size_t s = 0; s < length; ++s)
-            output[start + s] = frames[s * BankLanes::maxBanks];
+        for (std::size_t k = 0; k < numBanks; ++k)
+            for (std::size_t s = 0; s < length; ++s)
+                set.outputs[k][start + s] = frames[s * BankLanes::maxBanks + k];
     }
 
-    benchmark::DoNotOptimize (output.data());
+    for (auto& output : set.outputs)
+        benchmark::DoNotOptimize (output.data());
+
     benchmark::ClobberMemory();
 }
 } // namespace
 
-// One bank's steady cost per sample. The processor hands every bank its parameters once per
-// block; here they never change, so that costs only the comparisons and nothing retunes.
-static void BM_ProcessBlock (benchmark::State& state)
+// The steady cost, an item being one sample of one bank. The processor hands every bank its
+// parameters once per block; here they never change, so that costs only the comparisons and
+// nothing retunes.
+static void steadyBlocks (benchmark::State& state, std::int64_t numBanks, std::int64_t length)
 {
-    const auto input = noiseBlock (static_cast<std::size_t> (state.range (0)));
-    std::vector<float> output (input.size());
-    Quarimel bank;
-    bank.setParameters (typicalParameters());
+    BankSet set (static_cast<std::size_t> (numBanks), static_cast<std::size_t> (length));
+    set.setParameters();
 
     for (auto _ : state)
     {
-        bank.setParameters (typicalParameters());
-        processBlock (bank, input, output);
+        set.setParameters();
+        processBlock (set);
     }
 
-    state.SetItemsProcessed (state.iterations() * state.range (0));
+    state.SetItemsProcessed (state.iterations() * length * numBanks);
+}
+
+// One bank alone in its group.
+static void BM_ProcessBlock (benchmark::State& state)
+{
+    steadyBlocks (state, 1, state.range (0));
 }
 BENCHMARK (BM_ProcessBlock)->Arg (8)->Arg (64)->Arg (512);
 
@@ -82,22 +124,43 @@
 // before the block's first sample.
 static void BM_ProcessBlockWithRetune (benchmark::State& state)
 {
-    const auto input = noiseBlock (static_cast<std::size_t> (state.range (0)));
-    std::vector<float> output (input.size());
-    Quarimel bank;
+    BankSet set (1, static_cast<std::size_t> (state.range (0)));
     auto p = typicalParameters();
     int block = 0;
 
     for (auto _ : state)
     {
         p.rootFrequency = 220.0f + static_cast<float> (block++ % 1000);
-        bank.setParameters (p);
-        processBlock (bank, input, output);
+        set.banks.front().setParameters (p);
+        processBlock (set);
     }
 
     state.SetItemsProcessed (state.iterations() * state.range (0));
 }
 BENCHMARK (BM_ProcessBlockWithRetune)->Arg (8)->Arg (64)->Arg (512);
+
+// Several banks side by side in blocks of 512, with the lanes held to the given width, so that a
+// case means the same on every machine. A width this machine lacks is skipped.
+static void BM_ProcessBanks (benchmark::State& state)
+{
+    if (! BankLanes::limitWidth (static_cast<int> (state.range (1))))
+    {
+        state.SkipWithError ("this machine cannot run lanes of this width");
+        return;
+    }
+
+    steadyBlocks (state, state.range (0), 512);
+    BankLanes::limitWidth (0);
+}
+BENCHMARK (BM_ProcessBanks)
+    ->ArgNames ({ "banks", "lanes" })
+    ->Args ({ 4, 4 })
+    ->Args ({ 8, 4 })
+    ->Args ({ 8, 8 })
+    ->Args ({ 16, 1 })
+    ->Args ({ 16, 4 })
+    ->Args ({ 16, 8 })
+    ->Args ({ 16, 16 });
 
 // The per-sample entry against the literal bank, one sample per call with the controls held: the
 // same figures per sample as the processor cases give per frame, so the ratio table sets them
